Errors about malformed graph nodes should say which node is wrong. Today, requiring a field or the config of an object that is not a FunctionGraphNode raises a SchemaError naming "field-check" or "config", even when the caller passes the node's path. A config that has `keys` but no item access, such as the class `dict` itself, can fail with a bare TypeError. It should be a SchemaError with the node's path, even if its `keys` are empty. A required field should also be read once, so that its presence and value cannot disagree.

`require_graph_field` receives the caller's `path`, but it uses it only for the missing-key error. The type check happens inside `graph_has_field`, which takes no path and passes the literal "field-check" to `require_graph_node_instance`. `graph_config_dict` has the same fault in a more direct form: it takes `path`, yet checks the node's type with the literal "config". In both cases the information that would locate the bad node is available and is dropped.

This matters because callers build these paths with care. Warmup passes a child path to `require_graph_type_value`, and the rank fast path passes a leaf path to it. Suppose a graph has the string "close" where its second child should be a node, and a caller requires the type of that child with path "root.c1". Under the present lines the SchemaError names 'field-check' and says that it got str, which is no help in a graph with dozens of nodes. Under the new lines the same SchemaError names 'root.c1'.

The simplest repair for the field case is to call `require_graph_node_instance(node, path)` at the top of `require_graph_field`. The alternative is a path parameter on `graph_has_field`, but that changes a declared signature for a function whose fixed "field-check" is documented in the header. I leave `graph_has_field` alone, so calling it directly with a wrong object still reports "field-check". Once the type check sits in `require_graph_field`, the remaining question is how to test for presence.

At present the field is looked up twice, once through `graph_has_field` and again through `node.attr(key)`. For a plain attribute that is harmless. For a computed field it runs the getter twice, and if the second run raises AttributeError, that error escapes although the header promises an EvaluationError when the field cannot be read. A single lookup removes the disagreement. `getattr_or_none` looks like the obvious helper, but it turns a missing attribute into None, while a field set to None must still count as present.

So I add a file-local `read_field` on top of `PyObject_GetAttrString`. It returns the value when there is one, an invalid `nb::object` when the lookup raises AttributeError, and rethrows any other Python error. The invalid object is distinct from None, so `require_graph_field` can raise the missing-key EvaluationError for the first and return the second. This is the same C API style that `graph_cache_set` probably has to use for its own error filtering, and it needs no new include.

The config check has a second weakness. It accepts anything with a `keys` attribute and then hands it to `out.update(config)`. If somebody writes `config=dict` instead of `config=dict()` on the node at "root.c0", the class does have `keys`, so the check passes. The update then calls `keys` without an instance and Python raises a TypeError that mentions neither the node nor its config. With the new lines the result is a SchemaError for 'root.c0' that reports the config's type as `type`.

To get there, `is_config_map` also requires `PyMapping_Check`, which is true for objects whose type supports subscripting. I keep the `keys` test because strings and lists support subscripting too, and they must still be refused. I prefer this to catching errors around `update`, because a genuine map whose own `keys` or item access raises should keep its own exception. Requiring a real `dict`, or an `isinstance` check against the abstract mapping class, would be too strict, since duck-typed maps are accepted today and should remain so.

One narrow input changes from success to failure. An object with a `keys` method that returns nothing and with no item access yields an empty dict today, because the update never fetches an item. It now raises the SchemaError. I think that is right, since such an object is not a map and would fail as soon as it had one key. None still gives an empty dict, and callers of `graph_config_dict` that rely on the default path still see "config", because that is the default value in the header.

Tests should pin the path in the SchemaError for a wrong-typed node, both from `require_graph_field` and from `graph_config_dict`. They should also check that a field set to None is returned, that an absent field raises EvaluationError with the path and key, and that a property on a node subclass runs once per required read. For configs, I would cover the class `dict`, a string, and a small class with `keys` and `__getitem__`, which must still be copied. The comment at the head of the file also needs to say when the caller's path is used and when a fixed name is.

@@ -1,8 +1,9 @@
 /*
  * Reads fields of FunctionGraphNode objects with type checks and uniform errors, and keeps
  * per-graph cache values as attributes of the node. Every accessor first checks the node's type
- * and raises SchemaError with the given or a fixed path. A missing required field raises
- * EvaluationError.
+ * and raises SchemaError: with the caller's path when the accessor takes one, and with a fixed
+ * name otherwise. A missing required field raises EvaluationError and a config that is not a map
+ * raises SchemaError, both with the caller's path.
  */
 #include "graph/accessors.hpp"
 
@@ -13,6 +14,27 @@
 #include "host/pyutil.hpp"
 
 namespace qm {
+
+namespace {
+
+// Reads a field with a single attribute lookup, so a computed field runs once and its presence and
+// its value cannot disagree. The result is an invalid (null) object when the lookup raises
+// AttributeError; a field that is set to None is returned as None. Other errors propagate.
+nb::object read_field(nb::handle node, const char* key) {
+    PyObject* value = PyObject_GetAttrString(node.ptr(), key);
+    if (value != nullptr) return nb::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// A config is copied through its `keys` and its item access, so a map needs both. `keys` alone
+// would let through a class such as `dict` itself, and item access alone a str or a list.
+bool is_config_map(nb::handle config) {
+    return has_attr(config, "keys") && PyMapping_Check(config.ptr()) != 0;
+}
+
+}  // namespace
 
 nb::handle require_graph_node_instance(nb::handle node, const std::string& path) {
     if (!is_instance(node, host().FunctionGraphNode)) {
@@ -28,8 +50,13 @@
 }
 
 nb::object require_graph_field(nb::handle node, const char* key, const std::string& path) {
-    if (!graph_has_field(node, key)) raise_error(host().EvaluationError, msg::graph_missing_key(path, key));
-    return node.attr(key);
+    // The type is checked here, not through graph_has_field, so that the error names the caller's
+    // path instead of the fixed "field-check".
+    require_graph_node_instance(node, path);
+    nb::object value = read_field(node, key);
+    // Only an absent field is an error; None is a valid value and is returned.
+    if (!value.is_valid()) raise_error(host().EvaluationError, msg::graph_missing_key(path, key));
+    return value;
 }
 
 nb::object require_graph_type_value(nb::handle node, const std::string& path) {
@@ -50,13 +77,15 @@
 }
 
 nb::dict graph_config_dict(nb::handle node, const std::string& path) {
-    require_graph_node_instance(node, "config");
+    require_graph_node_instance(node, path);
     nb::object config = getattr_or_none(node, "config");
     nb::dict out;
     if (config.is_none()) return out;
-    // Any object with a `keys` attribute is accepted as a map. update copies its items into a new
-    // dict, so the node's own config is left unchanged.
-    if (!has_attr(config, "keys")) raise_error(host().SchemaError, msg::graph_config_type(path, type_name_of(config)));
+    // Any object with a `keys` attribute and item access is accepted as a map. update copies its
+    // items into a new dict, so the node's own config is left unchanged.
+    if (!is_config_map(config)) {
+        raise_error(host().SchemaError, msg::graph_config_type(path, type_name_of(config)));
+    }
     out.update(config);
     return out;
 }
